Notification titles reach the platform's service exactly as the game passes them, line breaks included. A title is meant to be a single line, so a text laid out over two lines can be cut off or break the layout when it is shown. Such a title should go out as one readable line. Titles without line breaks, and the body text, should stay exactly as they are.

The title argument is assigned directly to `n.Title`, just as the body is assigned to `n.Text`. Nothing in that step treats the two fields differently, although they have different roles: the body is running text, while a notification title is a one-line summary. The desktop service hands due notifications to notify-send, and the desktop notification specification describes the summary as a single line. What happens to a line break there depends on whatever draws the notification. Game texts are probably sometimes written with manual breaks for in-game windows, so a title with a break in it is a realistic input.

I fold the title at the point where the `ScheduledNotification` is filled in. Asking every caller to clean its text would spread a rule about notifications over code that has no other reason to know it. Doing it in the service would also be possible, but the service receives a finished notification and should record what it is given. A small free function in the anonymous namespace beside `Logger` is enough, because the folding needs no state from the notifier and therefore no change to the class declaration.

Replacing each break character with a space would be the shortest solution, but it gives poor results for common inputs. A Windows line ending would become two spaces, and a break at the end would leave a trailing space. So `SingleLine` treats a break together with the spaces, tabs and further breaks around it as one separator. It writes one space for that separator, and writes none when there is no text on one of its sides. With the title "Energy \r\nrestored", `n.Title` holds that same text today, break included; with the folding it holds "Energy restored". With "\nWelcome back\n", today's value keeps both breaks, and the new value is "Welcome back".

A title without `\r` or `\n` never enters the part that trims, so double spaces or leading spaces inside it survive unchanged. A title made of nothing but breaks and blanks, with at least one break, becomes empty, which is reasonable because it had no visible text. The search compares only ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so Korean titles are not damaged. The body keeps its breaks, since several lines are legitimate there, and I say so in a comment so that the different treatment of the two fields does not look like an oversight.

A test should register notifications through a fake service and read back the `Title` it receives. It should cover a plain break, a Windows line ending with blanks around it, several breaks in a row, and breaks at both ends. It should also pin down that a title with double spaces but no break arrives unchanged, and that a two-line body still arrives with its break in `Text`.

@@ -14,6 +14,27 @@
 
 namespace {
 const Core::DebugLogger Logger("MobileNotifierDesktop");
+
+// A notification's title is one line: every run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. A text without line breaks comes back as it is.
+std::string SingleLine(const std::string& text) {
+    constexpr const char* LineBreaks = "\r\n";
+    constexpr const char* Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(LineBreaks, start);
+        if (lineBreak == std::string::npos) break;
+        line.append(text, start, lineBreak - start);
+        // When only blanks were found so far, npos + 1 is 0 and all of them go.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(Blanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    line.append(text, start);
+    return line;
+}
 }  // namespace
 
 MobileNotifierDesktop::MobileNotifierDesktop(std::shared_ptr<Engine::ILocalNotificationService> service)
@@ -79,7 +100,8 @@
     }
     Engine::ScheduledNotification n;
     n.Channel = _channelId;
-    n.Title = title;
+    // Only the title is folded into one line: the body may span several and goes out as given.
+    n.Title = SingleLine(title);
     n.Text = body;
     n.SmallIcon = SmallIcon;
     n.LargeIcon = LargeIcon;
